The settings always open in one fixed place: a fixed registry key on Windows, and the user-scope INI file elsewhere. Nobody can run the program with a second set of settings, or keep them in a portable folder.

Let the environment variable VAKIT_AYAR_DOSYASI name the settings file on any system. If it names a folder, the settings go into Vakit.ini inside that folder. When it is unset or blank, the usual store is used as today. The check for whether settings can be written must examine a named file on Windows too, and a failed save must say which named file it was.

The constructor decides where the settings live, and it decides at compile time. On Windows it builds a QSettings on KayitDefteriAnahtari in NativeFormat, and elsewhere it builds one in IniFormat with UserScope and a fixed organization and application name. Nothing at run time takes part in that choice, so each user has exactly one set of settings per account.

That is awkward in two ordinary situations. Someone who wants to try other settings has to overwrite their own, and someone who carries the program on a removable disk leaves the settings behind. On Linux, XDG_CONFIG_HOME can move the whole configuration base, but that is a blunt tool because it moves the configuration of anything else started from the same environment. On Windows the registry key is fixed, so there is not even that.

I want the choice to be made when the store is opened, from an environment variable. The main reason is reach: AyarDeposu is constructed without arguments, and several command-line paths create a temporary AyarDeposu just to read the alert settings. A constructor parameter would have to be passed through each of those callers, and one that was missed would silently read the wrong store. A variable read inside the constructor gives them all the same answer and leaves the signature alone.

I considered a command-line option, but it would belong to the argument parsing and would still need a way to reach the places that construct the store. I also considered looking for an INI file next to the executable. That would change behaviour for anyone who happens to have such a file there, whereas a variable does nothing until somebody sets it.

The opening logic moves into a helper, DepoyuAc, which first asks OrtamDosyasi for a path. If there is one, the helper opens that file in IniFormat on every platform. Otherwise it takes the same two branches that the constructor has now, with the same arguments, so an environment without the variable gets exactly the store it gets today. The comment in the constructor body still holds, because the group is opened on whichever QSettings object comes back.

As an example, take Linux with VAKIT_AYAR_DOSYASI set to /srv/vakit/deneme.ini. The present constructor ignores the variable and opens the user-scope INI file. With the new lines OrtamDosyasi returns /srv/vakit/deneme.ini and that file is opened instead. If it does not exist yet, it simply holds no keys, so reads fall back to their defaults. Opening by file name also means that QSettings does not search its organization-wide or system-wide fallback files, which is what I want for a separate set.

A folder is a natural thing to put in such a variable, especially for the removable disk. If it were passed straight to QSettings, no save could succeed, because a directory stands where the file should go. So a value that ends in a slash, or that is an existing directory, means Vakit.ini inside it: /mnt/usb/vakit/ gives /mnt/usb/vakit/Vakit.ini. The trailing slash counts even when the folder is not there yet, since the first write makes missing folders. On Windows the value goes through QDir::fromNativeSeparators first, so a trailing backslash works as well.

A variable that is set but blank, say two spaces, counts as unset. That lets a script switch the choice off without removing the variable, and it avoids opening a file whose name is only spaces. I use trimmed only for this test and keep the value itself untouched, because a path may legitimately begin or end with a space.

A relative path is resolved against the current directory at the moment the store is opened, as a path given to most command-line tools would be. Two stores opened in the same process after a directory change would therefore resolve it differently. I accept that rather than remember the first answer in a static variable, because a static would also stop a test from setting the variable to one file and then to another. Anyone who needs a firm location can give an absolute path.

Yazilabilir has to follow. On Windows it currently returns true without looking at anything, which is reasonable for the registry but wrong for a named file. The settings dialogs call it before they change anything, so a blind true would let them start a change that cannot be saved. I keep the early true on Windows only when the store is not a named file, and compile the file and folder checks on every platform. With X:/yok/a.ini on a drive that does not exist, the Windows build would return true if that line stayed as it is. With the new lines the climb stops at the root, which is not a directory, and the result is false.

To tell the two kinds of store apart I ask the QSettings object itself and do not read the environment again, since the variable could have changed after the store was opened. A store opened by file name has no organization name, while the user-scope INI store has one. The registry store has no organization name either, but its format is NativeFormat. IniFormat together with an empty organizationName therefore identifies the named file on both platforms, and the class needs no new member.

Yaz needs one small addition. When sync leaves an error status, the user now gets AyarYazilamadiMetni under the title Uyarı, and that text speaks of the settings file without saying which. For the usual store that is enough, but a mistyped variable is a likely cause of failure for a named one. In that case I append a line with the path in native separators, for instance "Ayar dosyası: /srv/vakit/deneme.ini". For the usual store the message stays exactly AyarYazilamadiMetni, so a caller or test that compares it should see no difference.

The new pieces need few dependencies. QDir supplies the separator and path handling, and qEnvironmentVariable comes from QtGlobal and returns a QString, so a non-ASCII path on Windows survives. No stored format changes: a named file uses the same group and the same text values as the usual INI store, which means that a user can copy an existing INI file to the named path and carry on from there.

Tests should set the variable to a file in a temporary directory, write a value through Yaz, and check that a second store reads it back while the usual store does not contain it. Further cases are worth pinning down: a directory with and without a trailing slash yields Vakit.ini inside it, a blank value opens the usual store, and a path whose parent is a regular file makes Yazilabilir return false and puts that path in the message from Yaz. Each test has to unset the variable afterwards, because it affects every store opened later in the process.

@@ -2,14 +2,20 @@
  * Keeps the per-user settings in a QSettings store opened on the group "Vakit", where every value
  * is text. The string Oku is the base read, and the typed reads parse its text and fall back to
  * the key's default, or clamp it. Yaz sets all the given values and syncs once.
+ *
+ * The store is the user's own (the registry on Windows, an INI file elsewhere) unless the
+ * environment variable VAKIT_AYAR_DOSYASI names a settings file; then that INI file is the whole
+ * store, on every system, and the user's own is neither read nor written.
  */
 #include "platform/AyarDeposu.h"
 
 #include "engine/Sayi.h"
 #include "engine/Yuvarlama.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +34,52 @@
     return n;
 }
 
+// Names the settings file to use in place of the user's own store: for a second set of settings,
+// or for one kept in a portable folder.
+constexpr const char* AyarDosyasiDegiskeni = "VAKIT_AYAR_DOSYASI";
+
+// The settings file's name when the variable names a folder.
+constexpr const char* KlasordekiDosyaAdi = "Vakit.ini";
+
+// The absolute path of the settings file the environment names, or an empty text when it names
+// none. A relative path starts at the current directory.
+QString OrtamDosyasi()
+{
+    const QString deger = qEnvironmentVariable(AyarDosyasiDegiskeni);
+    // A blank value counts as unset; any other is taken as it is, since a path may begin or end
+    // with a space.
+    if (deger.trimmed().isEmpty())
+        return QString();
+    const QString yol = QDir::fromNativeSeparators(deger);
+    // A trailing slash means a folder even before the folder is there: the first write makes it.
+    // For example, "/mnt/usb/vakit/" gives "/mnt/usb/vakit/Vakit.ini".
+    if (yol.endsWith(QLatin1Char('/')) || QFileInfo(yol).isDir())
+        return QDir(yol).absoluteFilePath(QString::fromLatin1(KlasordekiDosyaAdi));
+    return QFileInfo(yol).absoluteFilePath();
+}
+
+// Opens the file the environment names, or else the user's own store.
+std::unique_ptr<QSettings> DepoyuAc()
+{
+    const QString dosya = OrtamDosyasi();
+    if (!dosya.isEmpty())
+        return std::make_unique<QSettings>(dosya, QSettings::IniFormat);
+#ifdef Q_OS_WIN
+    return std::make_unique<QSettings>(AyarDeposu::KayitDefteriAnahtari, QSettings::NativeFormat);
+#else
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("Orvanel"), QStringLiteral("Orvanel"));
+#endif
+}
+
+// Whether the open store is a file the environment named. The store is asked, not the variable,
+// which may have changed since: only a store opened by its file name is an INI file without an
+// organization.
+bool OrtamDosyasiMi(const QSettings& ayarlar)
+{
+    return ayarlar.format() == QSettings::IniFormat && ayarlar.organizationName().isEmpty();
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -36,12 +88,7 @@
 #endif
 
 AyarDeposu::AyarDeposu()
-#ifdef Q_OS_WIN
-    : ayarlar_(std::make_unique<QSettings>(KayitDefteriAnahtari, QSettings::NativeFormat))
-#else
-    : ayarlar_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                           QStringLiteral("Orvanel"), QStringLiteral("Orvanel")))
-#endif
+    : ayarlar_(DepoyuAc())
 {
     // Every later read, write and contains call works inside this group, which stays open for the
     // object's life.
@@ -68,16 +115,24 @@
     ayarlar_->sync();
     // Status is checked once, after the single sync, so a failed file write reports the whole
     // batch.
-    if (ayarlar_->status() != QSettings::NoError)
-        return Hata{QString::fromUtf8(AyarYazilamadiMetni), QStringLiteral("Uyarı")};
+    if (ayarlar_->status() != QSettings::NoError) {
+        QString ileti = QString::fromUtf8(AyarYazilamadiMetni);
+        // A named file may be a mistyped one, so the user is told which file it was.
+        if (OrtamDosyasiMi(*ayarlar_))
+            ileti += QStringLiteral("\r\nAyar dosyası: ")
+                     + QDir::toNativeSeparators(ayarlar_->fileName());
+        return Hata{ileti, QStringLiteral("Uyarı")};
+    }
     return {};
 }
 
 bool AyarDeposu::Yazilabilir() const
 {
 #ifdef Q_OS_WIN
-    return true; // the registry
-#else
+    // The registry takes the values; only a file the environment named needs the checks below.
+    if (!OrtamDosyasiMi(*ayarlar_))
+        return true;
+#endif
     const QFileInfo dosya(ayarlar_->fileName());
     if (dosya.exists())
         return dosya.isFile() && dosya.isWritable();
@@ -88,7 +143,6 @@
     while (!klasor.exists() && klasor.filePath() != klasor.path())
         klasor = QFileInfo(klasor.path());
     return klasor.isDir() && klasor.isWritable();
-#endif
 }
 
 bool AyarDeposu::Oku(const MantiksalAnahtar& a) const
